The dump tests describe the same block layout unevenly. The forty-line flush ROM test checks the key, number and terminator of every block, while the short-dump and station-list tests check little beyond block counts and data. The test memories are also built by separate hand-written loops whose contents repeat, so FLASH blocks 0xFF and 0x1FF hold identical bytes and a mix-up between them would pass. Please hold the three list-dump tests to one shared description of the layout, and give the ROM and FLASH tests contents in which no two blocks match. Keep everything the tests verify today.

The clearest duplication is in how a list dump is judged. The flush ROM test walks over its five blocks and checks the key, the terminator, the number of fields, the block number and the hex field of each. The 300-byte test then checks only the number of block 2 and field 2 of the third block, plus the count, the data and the number of NAK requests. The station-list test checks the count, the total size and the first and last sixteen bytes. All three describe the same kind of reply, but only one describes it fully.

The second repetition is in the test memories. The ROM test fills 640 bytes with `i * 7`, and the FLASH test fills its image with `i / 64 + i`. Each loop exists to give the dump recognisable contents, yet neither does that well, because a single byte cannot carry a position beyond 256 distinct values.

In the ROM test, index 0 gives 0 and index 256 gives 1792, which is also 0 once cast to a byte. The pattern repeats every 256 bytes, which is two 128-byte blocks, so blocks 1, 3 and 5 carry the same data. A dump that sent the contents of block 1 under the number 3 would satisfy every check.

The FLASH test has the same weakness in a worse spot. Block 0xFF starts at offset 16320 and its first byte is 255 + 16320, which is 191 modulo 256. Block 0x1FF starts at 32704 and its first byte is 511 + 32704, which is again 191. Both blocks then count up in step, so they are identical over all 64 bytes. A simulator that ignored the ninth bit of the block number would answer 0x1FF with the contents of 0xFF, and the test would accept it.

I therefore want one builder for both memories, `addressedBytes`, in which each pair of bytes holds its own address: the low byte at the even index and `i / 256` at the odd one. Block 0xFF then begins C0 3F and block 0x1FF begins C0 7F. In the ROM, offset 0 begins 00 00 and offset 256 begins 00 01. Two address bytes are enough for 65536 positions, which covers the 32768-byte FLASH.

I considered a helper that takes the byte formula as an argument, so that both old formulas could stay. That would remove the loops but keep the repeating contents, and each new test would still have to invent a formula. Neither test needs its particular numbers, since both compare what comes back with the same array they stored, so one fixed pattern is simpler and stronger.

For the layout I want a function, `expectBlocks`, that takes the dump, the key, the expected number of blocks and the expected data. The block count stays an explicit argument instead of being computed from the data size, because 5, 3 and 32 are facts the tests state today, and a reader should still find them in the test itself. The function keeps the per-block checks of the ROM test and adds a trace message, so a failure names the block it happened in.

The old `lines` counter needs care, since I must not lose what it verifies. It adds up each hex field's size divided by 32 and expects 40. In the shared function, each block's hex field must be exactly twice as long as the matching 128-byte part of the data. For 640 bytes this means five fields of 256 digits, or eight lines each, so forty lines still follow, and now each block is also held to its own share. For the 300-byte dump the fields must have 256, 256 and 88 digits. The simulator probably cuts every list dump in the same way, because the firmware has a single function for list dumps that takes a key and the data.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from that function, and the test carries on. The 300-byte test indexes `d.blocks[2]` afterwards, which would run past the end if too few blocks arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today. The check that field 2 of the last block is "44" stays in that test, because I have no stated value for that field in a full block.

The 300-byte test should also drop its all-'A' memory. With it, blocks 1 and 2 carry the same 128 bytes, so after the NAK only the block number shows which block came back. With addressed contents, block 2 begins 80 00 while block 1 begins 00 00, so the repeated block must have the right data as well as the right number.

For the station list, `SimState` already offers `stationBytes()`, which is documented as the list in the form the ES dump sends. Comparing against it covers the 254 names between the first and the last, which nothing checks now. I keep the explicit checks for HOME and LAST STOP and the size of 4096, because a comparison with the simulator's own state alone would not notice if both sides padded the names wrongly.

The test for stray requests builds the same acknowledgement twice, and it spells out sending a command and parsing its reply where the next line already uses `host.ask`. Naming the request once makes it plain that the same bytes are ignored both before any dump and after another command has ended one. `ask` sends the framed command and parses the next block, so the simulator receives exactly the same traffic. Beyond these tests nothing has to change, and the existing checks on request counts and refused FLASH commands stay as they are.

@@ -35,28 +35,41 @@
     return d;
 }
 
+// A memory in which each pair of bytes holds its own address, low byte first, so that no two
+// blocks of it are alike (up to 65536 bytes).
+QByteArray addressedBytes(int size) {
+    QByteArray out(size, 0);
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 2 == 0 ? i : i / 256);
+    return out;
+}
+
+// What all list dumps share: the key, blocks numbered from 1, 128 bytes (eight lines of 16) in
+// each block but a shorter last one, ETB after each block and EOT after the last. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index blocks that never came.
+void expectBlocks(const Dump& d, const QByteArray& key, int count, const QByteArray& data) {
+    ASSERT_EQ(d.blocks.size(), count);
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b + 1);
+        const Parsed& p = d.blocks[b];
+        EXPECT_EQ(p.key, key);
+        EXPECT_EQ(p.terminator, b + 1 < count ? ETB : EOT);
+        ASSERT_EQ(p.fields.size(), 4);
+        EXPECT_EQ(p.fields[1], QByteArray::number(b + 1));
+        EXPECT_EQ(p.fields[3].size(), 2 * data.mid(b * 128, 128).size()); // two hex digits a byte
+    }
+    EXPECT_EQ(d.data, data);
+}
+
 } // namespace
 
 TEST(SimDumps, FlushRomListOfFortyLinesComesInFiveBlocks) {
     Simulator sim("KM");
-    QByteArray rom;
-    for (int i = 0; i < 640; ++i)
-        rom += static_cast<char>(i * 7);
+    const QByteArray rom = addressedBytes(640);
     sim.state().flushRom = rom;
     Host host(sim);
     const Dump d = runDump(host, "EF,R,");
-    ASSERT_EQ(d.blocks.size(), 5);
-    int lines = 0;
-    for (int b = 0; b < d.blocks.size(); ++b) {
-        const Parsed& p = d.blocks[b];
-        EXPECT_EQ(p.key, "EF,R,");
-        EXPECT_EQ(p.terminator, b + 1 < 5 ? ETB : EOT);
-        ASSERT_EQ(p.fields.size(), 4);
-        EXPECT_EQ(p.fields[1], QByteArray::number(b + 1)); // block numbers count from 1
-        lines += p.fields[3].size() / 32;
-    }
-    EXPECT_EQ(lines, 40);
-    EXPECT_EQ(d.data, rom);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(d, "EF,R,", 5, rom));
     EXPECT_EQ(sim.blockRequests(ACK), 4);
     // The host's requests degenerate to ACKs only; they still count as requests.
     EXPECT_EQ(sim.commandCount(), 1);
@@ -64,13 +77,12 @@
 
 TEST(SimDumps, NakRequestRepeatsTheBlockAndAPartialBlockIsShort) {
     Simulator sim("KM");
-    sim.state().flushRom = QByteArray(300, 'A');
+    const QByteArray rom = addressedBytes(300);
+    sim.state().flushRom = rom;
     Host host(sim);
     const Dump d = runDump(host, "EF,R,", 1);
-    ASSERT_EQ(d.blocks.size(), 3);
-    EXPECT_EQ(d.blocks[1].fields[1], "2");
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(d, "EF,R,", 3, rom));
     EXPECT_EQ(d.blocks[2].fields[2], "44");
-    EXPECT_EQ(d.data, QByteArray(300, 'A'));
     EXPECT_EQ(sim.blockRequests(NAK), 1);
 }
 
@@ -80,7 +92,7 @@
     sim.state().setElement("StationList", 255, "LAST STOP");
     Host host(sim);
     const Dump d = runDump(host, "ES,R,");
-    EXPECT_EQ(d.blocks.size(), 32);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(d, "ES,R,", 32, sim.state().stationBytes()));
     ASSERT_EQ(d.data.size(), 4096);
     EXPECT_EQ(d.data.left(16), "HOME            ");
     EXPECT_EQ(d.data.right(16), "LAST STOP       ");
@@ -89,20 +101,18 @@
 TEST(SimDumps, NewCommandEndsADumpAndStrayRequestsAreIgnored) {
     Simulator sim("KM");
     Host host(sim);
-    host.send(blockRequest(ACK, frame("EF,R,")));
+    const QByteArray stray = blockRequest(ACK, frame("EF,R,"));
+    host.send(stray);
     EXPECT_TRUE(host.quiet());
-    host.send(frame("EF,R,"));
-    EXPECT_EQ(parse(host.nextBlock()).fields.value(1), "1");
+    EXPECT_EQ(host.ask("EF,R,").fields.value(1), "1");
     EXPECT_EQ(host.ask("XP,R,").key, "XP,R,");
-    host.send(blockRequest(ACK, frame("EF,R,")));
+    host.send(stray);
     EXPECT_TRUE(host.quiet());
 }
 
 TEST(SimDumps, FlashBlocksAreRaw64Bytes) {
     Simulator sim("KM");
-    QByteArray image(km17sim::kFlashSize, 0);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i / 64 + i);
+    const QByteArray image = addressedBytes(km17sim::kFlashSize);
     sim.state().flash = image;
     Host host(sim);
     for (int block : {0, 0xFF, 0x1FF}) {
